The start-up class list for this build is kept by hand in two places: the table that is linked, and a long comment above it that names all 55 classes again in the same order. Nothing ties the two together. A class dropped from the table, or entered twice, still compiles, and the mistake stays silent at start-up. Please make the build fail when a group of classes no longer has its expected size, when the total is not 55, or when a class is listed twice, and keep the order in one place. The linked records and their order must stay as they are.

The link order is written down twice today. The comment above `kClassOrder` lists the 55 class names in five numbered groups, and the array below it holds the same records under five short group comments. Only the array reaches `LinkClassList`; the comment is a checklist for whoever adds a class. It even says that each class is added here as it lands, which reads like a plan for a table that was still being filled.

The weakness is that `kClassOrder` has no declared size and no check. The call passes `std::size(kClassOrder)`, so whatever number of entries stands between the braces is accepted as correct. The number 55 exists only in prose, and the compiler cannot compare prose with the array.

Take a concrete slip: someone pastes the `CORVCheck` line over the `CORVButton` line. The table still has 55 entries, it still compiles, and `LinkClassList` receives the `CORVCheck` record twice and the `CORVButton` record never. If linking simply sets each record's `m_pNext` to the current head, which is probably what it does, the second link of the same record makes the list circular. The header notes that nothing walks the list, so no symptom appears until somebody writes the first walk.

A second slip is simpler: the `CORVCheck` line is deleted. The present code then links 54 records without complaint. With a size fixed per group, the core group counts 7 where 8 is expected, and the build stops beside the group that is wrong. For the paste-over case the core count is still 8 and the total still 55, so the counts alone do not catch it; the check for repeats does, because `CORVCheck` is then found two times.

The obvious form of a repeat check is a `constexpr` loop over the array that compares pointers. I avoid it because these records are defined in other source files, and compilers may differ on whether comparing the addresses of two externally defined objects folds to a constant. Instead I make the records template arguments of `ClassGroup`, and compare the types that those arguments produce with `std::is_same_v`. Two template arguments are the same exactly when they name the same record, so the answer does not depend on what the optimiser can prove about addresses.

A type-level list has another advantage here: the existing entry lines keep their form. `&CORVMainWnd::classCORVMainWnd` is a valid template argument, since the record is a static member with external linkage. Only the last entry of each group changes, because a template argument list takes no trailing comma. I considered listing bare class names and deriving the record from them, but that rewrites all 55 lines and makes it harder to review that the order is unchanged.

The groups already exist in the array's comments, so I turn those five comments into five aliases: 8 core classes, 12 Garden windows, 15 Garden panels and items, 7 widgets and 13 rich-text and parser classes. These sum to 55. Each count is asserted directly after its group, so whoever adds a class meets the number to raise right there. The total is asserted once more on the joined order; that is not redundant, because it catches a group that is left out of the join although its own count is right.

`LinkClassList` is documented as being called once per build, from one start-up initialiser, so the groups must not be linked with five calls. I join them into one `ClassOrder` with a small `operator+` on empty group objects, used only inside `decltype`. `ClassOrder::Link()` then expands the arguments into one static array and makes the single call. The array is `constexpr`, so it needs no dynamic initialisation, and the property that matters at start-up is preserved: only the call itself runs during static initialisation. `g_bClassListLinked` keeps its name, its type and its value of true.

The order is the part I must not disturb. `CORVMainWnd` stays the first argument of the first group, so it is still linked first and ends up as the tail; `CORVSimpleBuilder2` stays the last argument of the last group and heads the list. The join puts the left group's records before the right group's, and `+` associates to the left, so the groups come out in the order in which they are written. These two end positions were noted in the comment that goes away, so I keep the notes beside the two groups concerned.

There is a limit to be honest about. Two neighbouring entries swapped inside one group pass every check, since neither the count nor the distinctness changes. Catching that would need a second copy of the order to compare with, which is exactly the duplication I want to get rid of. The order is now written once, and a swap is at least visible as a change to that single list.

On cost, the repeat check compares each of the 55 records with all 55, so about three thousand small template instantiations. That happens in this one source file and should be acceptable. The fold expressions are at most 55 terms long, which is probably well below the nesting limits of the usual compilers. The code needs `<type_traits>` for `std::is_same_v`, and I include `<cstddef>` because `std::size_t` is now named here directly. Fold expressions and `constinit` records already fit the language level that the project's headers require.

The assertions are the main test, because they run on every build. When I try this out, I should delete an entry, duplicate one and overwrite one with its neighbour, and confirm that each variant fails to compile with the matching message. A run-time test, if wanted, can walk from `g_pFirstRuntimeClass` and expect 55 records, with `CORVSimpleBuilder2` first, `CORVMainWnd` last and a null `m_pNext` after it. That test should hold before the change as well as after it, and so it pins down that the linked list itself has not moved.

@@ -1,7 +1,9 @@
 // Start-up registration of OrvaneDemo's runtime-class records, linked here in one place and the
 // build's own fixed order. Records are constant-initialised, so linking them at static
 // initialisation depends on no other file's initialisation order.
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "framework/core/RuntimeClass.h"
 #include "framework/richtext/ORVRichBlock.h"
@@ -41,24 +43,41 @@
 
 namespace {
 
-// Link order: the first entry becomes the tail of the list, the last entry its head. The build's
-// 55 classes, each added here as it lands, at its place in this order:
-//   1. core windows and controls: CORVMainWnd (linked first), CORVControlContainer, CORVControl,
-//      CORVCtrlBaseTag, CORVWindow, CORVMsgBox, CORVButton, CORVCheck;
-//   2. Garden windows: CORVGardenWnd, CGardenExchangeWnd, CGardenWnd, CORVTestWnd, CGardenSeedWnd,
-//      CGardenSubOperWnd, CGardenFruitWnd, CGardenFriendWnd, CGardenShopWnd, CGardenSeedRankWnd,
-//      CGardenRecordWnd, CGardenSetWnd;
-//   3. Garden panels and items: CGardenSeedInfoWnd, CLandItem, CLandButtonS, CGardenLandItem,
-//      CGardenToolCardWnd, CGardenTaskWnd, CGardenProductEstimate, CGardenRank, CGardenResearchWnd,
-//      CGardenResearchRuleWnd, CGardenWeatherReport, CGardenPlantItem, CGardenTipsWnd,
-//      CPlantLvlUpWnd, CPlantLvlupItem;
-//   4. widgets: CORVChoice, CORVScroll, CORVEdit, CORVHScroll, CORVVScroll, CORVRadioGroup,
-//      CORVRichTextViewer;
-//   5. rich text and tag parsers: CORVRichParagraph, CTextContext, CBlock, CNewLineMark, CTextBlock,
-//      CNameBlock, CImageBlock, CTypeMark, CORVSimpleParser, CORVSimpleStyleParser,
-//      CORVSimpleImageParser, CORVSimpleBuilder, CORVSimpleBuilder2 (linked last: heads the list).
-RuntimeClassRecord* const kClassOrder[] = {
-    // Core windows and controls.
+// A record as a type, so that two entries compare at compile time.
+template <RuntimeClassRecord* kRecord>
+struct ClassEntry {};
+
+// How often kRecord stands among kRecords.
+template <RuntimeClassRecord* kRecord, RuntimeClassRecord*... kRecords>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<ClassEntry<kRecord>, ClassEntry<kRecords>> ? 1 : 0));
+
+// A stretch of the link order: its records, the first linked first.
+template <RuntimeClassRecord*... kRecords>
+struct ClassGroup {
+    static constexpr std::size_t kCount = sizeof...(kRecords);
+    static constexpr bool kDistinct = ((kTimesListed<kRecords, kRecords...> == 1) && ...);
+
+    // Links the records in order; always true, for the start-up initialiser.
+    static bool Link()
+    {
+        static constexpr RuntimeClassRecord* kOrder[] = {kRecords...};
+        LinkClassList(kOrder, std::size(kOrder));
+        return true;
+    }
+};
+
+// The records of the first group, then those of the second.
+template <RuntimeClassRecord*... kFirst, RuntimeClassRecord*... kThen>
+constexpr ClassGroup<kFirst..., kThen...> operator+(ClassGroup<kFirst...>, ClassGroup<kThen...>)
+{
+    return {};
+}
+
+// Link order: the first entry becomes the tail of the list, the last entry its head. A new class
+// goes to its place in its group; the group's count and the total below grow with it.
+
+// Core windows and controls; CORVMainWnd is linked first.
+using CoreClasses = ClassGroup<
     &CORVMainWnd::classCORVMainWnd,
     &CORVControlContainer::classCORVControlContainer,
     &CORVControl::classCORVControl,
@@ -66,8 +85,11 @@
     &CORVWindow::classCORVWindow,
     &CORVMsgBox::classCORVMsgBox,
     &CORVButton::classCORVButton,
-    &CORVCheck::classCORVCheck,
-    // Garden windows.
+    &CORVCheck::classCORVCheck>;
+static_assert(CoreClasses::kCount == 8, "core classes: entry missing or count not updated");
+
+// Garden windows.
+using GardenWindowClasses = ClassGroup<
     &CORVGardenWnd::classCORVGardenWnd,
     &CGardenExchangeWnd::classCGardenExchangeWnd,
     &CGardenWnd::classCGardenWnd,
@@ -79,8 +101,11 @@
     &CGardenShopWnd::classCGardenShopWnd,
     &CGardenSeedRankWnd::classCGardenSeedRankWnd,
     &CGardenRecordWnd::classCGardenRecordWnd,
-    &CGardenSetWnd::classCGardenSetWnd,
-    // Garden panels and items.
+    &CGardenSetWnd::classCGardenSetWnd>;
+static_assert(GardenWindowClasses::kCount == 12, "Garden windows: entry missing or count not updated");
+
+// Garden panels and items.
+using GardenPanelClasses = ClassGroup<
     &CGardenSeedInfoWnd::classCGardenSeedInfoWnd,
     &CLandItem::classCLandItem,
     &CLandButtonS::classCLandButtonS,
@@ -95,16 +120,22 @@
     &CGardenPlantItem::classCGardenPlantItem,
     &CGardenTipsWnd::classCGardenTipsWnd,
     &CPlantLvlUpWnd::classCPlantLvlUpWnd,
-    &CPlantLvlupItem::classCPlantLvlupItem,
-    // Widgets.
+    &CPlantLvlupItem::classCPlantLvlupItem>;
+static_assert(GardenPanelClasses::kCount == 15, "Garden panels: entry missing or count not updated");
+
+// Widgets.
+using WidgetClasses = ClassGroup<
     &CORVChoice::classCORVChoice,
     &CORVScroll::classCORVScroll,
     &CORVEdit::classCORVEdit,
     &CORVHScroll::classCORVHScroll,
     &CORVVScroll::classCORVVScroll,
     &CORVRadioGroup::classCORVRadioGroup,
-    &CORVRichTextViewer::classCORVRichTextViewer,
-    // Rich text and tag parsers.
+    &CORVRichTextViewer::classCORVRichTextViewer>;
+static_assert(WidgetClasses::kCount == 7, "widgets: entry missing or count not updated");
+
+// Rich text and tag parsers; CORVSimpleBuilder2 is linked last and heads the list.
+using RichTextClasses = ClassGroup<
     &CORVRichParagraph::classCORVRichParagraph,
     &CTextContext::classCTextContext,
     &CBlock::classCBlock,
@@ -117,9 +148,15 @@
     &CORVSimpleStyleParser::classCORVSimpleStyleParser,
     &CORVSimpleImageParser::classCORVSimpleImageParser,
     &CORVSimpleBuilder::classCORVSimpleBuilder,
-    &CORVSimpleBuilder2::classCORVSimpleBuilder2,
-};
+    &CORVSimpleBuilder2::classCORVSimpleBuilder2>;
+static_assert(RichTextClasses::kCount == 13, "rich text: entry missing or count not updated");
 
-const bool g_bClassListLinked = (LinkClassList(kClassOrder, std::size(kClassOrder)), true);
+// The whole order, linked in one call.
+using ClassOrder = decltype(CoreClasses{} + GardenWindowClasses{} + GardenPanelClasses{} +
+                            WidgetClasses{} + RichTextClasses{});
+static_assert(ClassOrder::kCount == 55, "link order: group missing or total not updated");
+static_assert(ClassOrder::kDistinct, "link order: a class is listed twice");
+
+const bool g_bClassListLinked = ClassOrder::Link();
 
 }  // namespace
